A program that suspends itself while the bridge waits for it leaves the user stuck. The bridge waits only for the program's end, so the shell never learns that the job has stopped and gives no prompt back. When the program stops, the bridge should stop along with its process group, as on Ctrl+Z, and the program should go on once the job is continued. Ctrl+Z that the program ignores should no longer stop the bridge alone. Where SIGTSTP was ignored at start, or no job-control shell is there to resume the group, the bridge should keep waiting as it does today.

RunInForeground waits with waitid and the options WEXITED | WNOWAIT, and it loops only on EINTR. That call returns for the child's end and for nothing else. A full-screen program that turns off the terminal's Ctrl+Z and suspends itself with a signal to its own process therefore stops without the bridge noticing. The shell sees a bridge that is still running and keeps the terminal assigned to its group, so the user has neither the program nor a prompt.

The opposite mismatch exists too. Nothing in the wait changes the disposition of SIGTSTP, so under the usual default a Ctrl+Z from the terminal stops the bridge whether or not the child stops. If the child ignores the signal, the shell takes the terminal back while the child runs on. Both problems go away if the bridge follows the child's state and does not react to the stop signals itself. I therefore ignore SIGTSTP, SIGTTIN and SIGTTOU while the child runs and put their dispositions back after it is reaped. I set them to ignored only after the spawn has succeeded, because ignored dispositions survive exec and the child must not inherit mine. The failure path, which returns before that, then has nothing extra to restore.

Ignoring these signals also avoids a race. If the bridge stopped by itself on Ctrl+Z, a later SIGCONT to the group could wake it just before the child, and waitid would report a stop that is about to end. The bridge would then stop the job a second time. A few instructions between the spawn and the new dispositions remain exposed to this, which I accept.

Adding WSTOPPED to the wait is not enough, because WNOWAIT leaves the state waitable and the loop would see the same stop forever. So the stop is consumed by a second waitid with WSTOPPED | WNOHANG. I clear si_pid first, so that a child continued in the meantime is recognised by si_pid not being its number. The end of the child must still be seen with WNOWAIT, since the existing comment explains that a signal passed on must not reach a reused process number.

To stop the job I send SIGTSTP to the whole group with kill(0, SIGTSTP), not just to the bridge. If the bridge runs from a script or in a pipeline, stopping it alone leaves other members running, and the shell probably does not treat the job as stopped. SIGSTOP would be simpler but dangerous: it also stops a group that no shell can resume, whereas the default action of SIGTSTP has no effect in an orphaned process group. SIGTSTP is blocked while I restore its default action and send it, so a late one from the terminal merges with mine and the bridge stops once.

After the stop, the child needs SIGCONT from the bridge, because it may have moved to a group of its own that the shell's SIGCONT does not reach. In an orphaned group, however, the bridge never stopped, and continuing the child would undo a deliberate kill -STOP. A temporary SIGCONT handler tells the two cases apart: the child is continued only if the handler ran. If SIGTSTP was ignored at start, the stop is consumed and the wait simply goes on.

Take a child that runs sh -c 'kill -STOP $$; exit 3' as a job of an interactive shell. Today waitid stays blocked after the stop, and the shell keeps waiting. With the change, waitid returns with si_code CLD_STOPPED, the group stops and the prompt comes back. After fg the child gets SIGCONT, exits, and the outcome is Exited with code 3.

A test should start the bridge in its own process group within the test's session, wait with WUNTRACED until it reports a stop, send SIGCONT to the group and check the status 3. A second case should use a child that ignores SIGTSTP, send that signal to the group and check that the bridge does not stop. The callers get the same ForegroundRun as before, because passedOn is still set by SIGTERM and SIGHUP alone.

@@ -17,6 +17,10 @@
 // The child a SIGTERM or SIGHUP is passed on to, while it runs.
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t signalPassedOn = 0;
+volatile sig_atomic_t continued = 0;
+
+// What stops a job from its terminal; SIGTSTP is the first.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void PassOn(int signal) {
   signalPassedOn = signal;
@@ -37,6 +41,32 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void NoteContinued(int) { continued = 1; }
+
+// Stops the bridge's group as Ctrl+Z does, after the child has stopped, and
+// has the child go on once the bridge is continued. SIGTSTP does not stop a
+// group that no shell could continue; the child is then left as it is.
+void StopWithChild(pid_t child) {
+  struct sigaction atContinue {};
+  sigaction(SIGCONT, nullptr, &atContinue);
+  continued = 0;
+  SetHandler(SIGCONT, NoteContinued);
+  // Blocked until it is sent, so that one from the terminal and this one
+  // stop the bridge only once.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  SetHandler(SIGTSTP, SIG_DFL);
+  kill(0, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  SetHandler(SIGTSTP, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGCONT, &atContinue, nullptr);
+  if (continued) kill(child, SIGCONT);
 }
 
 void PutBack(const StartState& start) {
@@ -181,12 +211,28 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return {{RunOutcome::End::NotStarted, error}, 0};
   }
+  // The bridge stops when the child does, not by these signals itself.
+  struct sigaction stops[std::size(stopSignals)];
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    sigaction(stopSignals[i], nullptr, &stops[i]);
+    SetHandler(stopSignals[i], SIG_IGN);
+  }
   runningChild = child;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // Waited for without reaping it, so that a signal passed on can never
   // reach another process that took its number.
-  siginfo_t info;
-  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  siginfo_t info{};
+  while (true) {
+    if (waitid(P_PID, child, &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_code != CLD_STOPPED) break;
+    // Taken now, or the same stop would be reported again.
+    info.si_pid = 0;
+    if (waitid(P_PID, child, &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == child && !Ignored(stops[0]))
+      StopWithChild(child);
   }
   sigprocmask(SIG_BLOCK, &passed, nullptr);
   runningChild = 0;
@@ -194,6 +240,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const int passedOn = signalPassedOn;
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+    sigaction(stopSignals[i], &stops[i], nullptr);
   PutBack(start);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return {OutcomeOf(status), passedOn};
